Placing an object in world space goes wrong when its parent is flattened, for example by a scale of 0 on one axis. The object drops onto the parent's own position and its local position is cleared, even for a small Translate along an axis that is not flat. SetPosition, Translate and RotateAround should put the object at the nearest spot that such a parent can reach, and leave alone the local coordinates that cannot help to reach it. Setting the same spot again must still count as no change, and results under parents that are not flat must stay exactly as they are.

SetPosition turns a world position into a local one with a single expression: with a parent it stores `parent->InverseTransformPoint(position)`, and without one it stores the position itself. InverseTransformPoint goes through the general inverse of the parent's matrix. That inverse is documented to give the all-zero matrix when the matrix is singular, which a scale of 0 on any axis makes it. The all-zero matrix takes every point to (0, 0, 0), so the requested position has no influence on what is stored.

A small example shows the damage. Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (2, 3, 4). The child appears at (2, 0, 4) in world space. Calling Translate with a world offset of (1, 0, 0) asks for (3, 0, 4), which this parent can reach easily. The present code stores (0, 0, 0) instead, so the child jumps to the origin. It also loses its local y of 3, which matters as soon as the parent gets its height back.

Translate and RotateAround have the same fault because both go through SetPosition. Even a zero offset moves the object, since Translate reads Position(), adds nothing and writes the result back through the same inverse. SetRotation is not affected: it uses the inverse of the parent's rotation, a quaternion in which scale plays no part. LookAt writes only a rotation, so it is safe as well. The repair therefore belongs in SetPosition, and the other two functions gain from it without any new logic of their own.

What should the answer be when no inverse exists? The parent's three axes span only a plane, a line or a point, so some targets are out of reach and others can be reached by many local positions. I choose the nearest reachable world point, and among the local positions that give it, one that leaves untouched each coordinate that is not needed. In the example, the new code stores (3, 3, 4): x and z are solved, and y stays at 3 because its axis has zero length.

The simplest alternative is to divide by the scale axis by axis and skip the zeros. That works for one flattened parent whose axes are at right angles, but not for a rotated object below a flattened one, where the combined axes are no longer perpendicular. Suppose a grandparent has scale (1, 0, 1) and the parent is turned by 30 degrees about z. The parent's world x axis is then about (0.866, 0, 0) and its y axis about (-0.5, 0, 0), so both lie on the same line.

Treating those two axes as independent would count the same movement twice. LocalUnderFlat therefore takes axes one at a time, always the one with the longest part not yet covered by those already taken, and removes the covered part from the others. This is Gram-Schmidt with pivoting. An axis with practically nothing left over is not taken, and its local coordinate is kept. In the 30 degree case z is taken first, then x, and y is kept.

With a child at local (1, 1, 0) under that parent and a request for world (2, 0, 5), the kept y contributes -0.5 along world x. The code subtracts that contribution first, which leaves 2.5 to be covered by x, and 2.5 / 0.866 is about 2.887. The stored value is about (2.887, 1, 5), and it maps back to (2, 0, 5). Under the present code the same call gives (0, 0, 0), or something worse if rounding keeps the matrix from being exactly singular.

That last possibility is why I do not simply test whether the inverse came back as zeros. When a flattened grandparent is itself rotated, its axes are rounded, and the determinant may come out tiny instead of 0. The inverse then probably holds enormous numbers and the local position is meaningless. IsFlat compares the volume spanned by the axes with the product of their lengths, and calls the parent flat when the ratio is at most 1e-6. That is a test of direction, not of size.

The distinction protects parents that are only thin. With scale (1, 0.0001, 1) the volume is 0.0001 and the product of the lengths is also 0.0001, so the ratio is 1 and the parent is not flat. Scale (2, 3, 4) gives 24 against 24. Both still go through InverseTransformPoint, so their results are the same to the last bit. A zero axis makes both sides 0, and the comparison uses `<=`, so that case counts as flat.

I keep the general inverse for ordinary parents on purpose. Solving every case with the new routine would be tidier, but it would round differently, and positions all over the program would shift by a bit or two. InverseTransformPoint itself also stays as it is, because it answers a question about a point and has no current local position to fall back on. Only SetPosition knows the object's present pose, which it passes to the solver as `held`.

Setting an unchanged pose is meant to cost nothing, because the local setter compares bit for bit and keeps the change stamp when the values match. A solver that added a correction to the current local position could drift by a rounding error on each call and mark the object every frame. LocalUnderFlat avoids this by computing the solved coordinates from the target, the parent's matrix and the kept coordinates alone. The kept ones do not change, so a second identical call under the same parent produces identical bits.

The extremes need to hold too. With a parent scale of (0, 0, 0), no axis qualifies, the loop stops at once and the whole local position is kept, so an object under a parent that grows from nothing does not lose its place. With two zero axes, one coordinate is solved. A target outside the plane is projected onto it: asking for (3, 7, 4) in the first example stores (3, 3, 4) and puts the object at (3, 0, 4).

The comment in RotateAround promises that the distance to the point stays the same, which a flattened parent cannot always honour, so the comment has to say so. The one in Translate should state what such a parent lets through. Re-parenting that keeps the world position probably also goes through SetPosition and would then keep the old local value on a flat axis instead of 0. That seems right to me, but it still has to be checked.

Tests should cover the (1, 0, 1) parent with the move from (2, 3, 4) to (3, 3, 4), a zero Translate, the rotated parent under a flattened grandparent, and a fully collapsed parent that keeps the local position. One test should call ObserveChanges, set the same world position again and expect the same ChangeStamp. Another should compare the local position bit for bit with InverseTransformPoint under an ordinary scaled and rotated parent, so that the normal path cannot change unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Turns local poses into world-space values and carries a change down to everything below it.
  * World-space setters convert to a local value under the parent and go through the local setters,
- * which mark the transform when the value differs. Where there are children, StampSubtree marks
+ * which mark the transform when the value differs. A parent flattened to a plane, a line or a point
+ * has no inverse, so under one SetPosition solves for the nearest place that can be reached.
+ * Where there are children, StampSubtree marks
  * the active ones at once and leaves a debt on inactive ones. Reads are lazy: RefreshWorld pays
  * debts from above through SettleAbove, then rebuilds a stale matrix from the parent's, while
  * SetActiveInHierarchy pays them one level at a time.
@@ -19,6 +21,81 @@
 namespace engine {
 namespace {
 
+// Axes count as flat when the volume they span is at most this share of what they would span at
+// right angles, and one axis as covered by others when at most this share of its length is left
+// over. It is above the rounding of a few products, so that a parent flattened through a rotation
+// is caught although its determinant is not quite zero.
+constexpr float FlatShare = 1e-6f;
+
+// A column of a kept world matrix: 0 to 2 are the axes, 3 is the position.
+Vector3 Column(const float* world, int index) {
+    const float* column = world + index * 3;
+    return {column[0], column[1], column[2]};
+}
+
+// Whether the axes span no more than a plane. The lengths cancel out, so a parent that is only
+// thin is not flat: a scale of (1, 0.0001, 1) gives a share of 1.
+bool IsFlat(const float* world) {
+    const Vector3 x = Column(world, 0);
+    const Vector3 y = Column(world, 1);
+    const Vector3 z = Column(world, 2);
+    const float volume = Abs(Vector3::Dot(Vector3::Cross(x, y), z));
+    // Not a plain less-than, as an axis of zero length makes both sides zero.
+    return volume <= FlatShare * (x.Length() * y.Length() * z.Length());
+}
+
+// The local position that comes nearest to a world one under a flat parent. Coordinates that are
+// not needed to get there keep the value held. The others are worked out from the target and not
+// from their old values, so setting the same place again gives the same bits and is no change.
+Vector3 LocalUnderFlat(const float* world, const Vector3& position, const Vector3& held) {
+    const Vector3 axes[3] = {Column(world, 0), Column(world, 1), Column(world, 2)};
+    // What is left of each axis beyond the directions already taken.
+    Vector3 rest[3] = {axes[0], axes[1], axes[2]};
+    Vector3 directions[3];
+    int order[3] = {};
+    bool taken[3] = {};
+    int count = 0;
+    while (count < 3) {
+        // The longest remainder goes first, which keeps the divisions below well away from zero.
+        int best = -1;
+        float bestLength = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float length = rest[axis].Length();
+            if (!taken[axis] && length > bestLength && length > FlatShare * axes[axis].Length()) {
+                best = axis;
+                bestLength = length;
+            }
+        }
+        if (best < 0) {
+            break;
+        }
+        const Vector3 direction = rest[best] / bestLength;
+        taken[best] = true;
+        order[count] = best;
+        directions[count] = direction;
+        ++count;
+        for (Vector3& left : rest) {
+            left -= direction * Vector3::Dot(left, direction);
+        }
+    }
+
+    float local[3] = {held.x, held.y, held.z};
+    Vector3 offset = position - Column(world, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!taken[axis]) {
+            offset -= axes[axis] * local[axis];
+        }
+    }
+    // Backwards, because each direction is at right angles to every axis taken before it: only its
+    // own axis still counts along it once the later ones have been subtracted.
+    for (int i = count - 1; i >= 0; --i) {
+        const int axis = order[i];
+        local[axis] = Vector3::Dot(offset, directions[i]) / Vector3::Dot(axes[axis], directions[i]);
+        offset -= axes[axis] * local[axis];
+    }
+    return {local[0], local[1], local[2]};
+}
+
 ChunkPool& Transforms() {
     // Never freed: objects may be deleted during static destruction.
     static auto& pool = *new ChunkPool(sizeof(Transform), true);
@@ -38,7 +115,15 @@
 
 void Transform::SetPosition(const Vector3& position) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    if (parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    // The inverse of a flat parent is all zeros, or huge numbers when rounding hides the flatness;
+    // either would throw away the position asked for.
+    const float* world = parent->World();
+    SetLocalPosition(IsFlat(world) ? LocalUnderFlat(world, position, _localPosition)
+                                   : parent->InverseTransformPoint(position));
 }
 
 Quaternion Transform::Rotation() const {
@@ -49,7 +134,8 @@
 
 void Transform::SetRotation(const Quaternion& rotation) {
     const Transform* parent = Parent();
-    // World rotation is parent * local, so the parent's inverse goes on the left.
+    // World rotation is parent * local, so the parent's inverse goes on the left. Scale has no part
+    // in it, so a flat parent needs no care here.
     SetLocalRotation(parent != nullptr ? parent->Rotation().Inverse() * rotation : rotation);
 }
 
@@ -248,14 +334,14 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
     // The offset from the point is turned and added back, so the distance to the point stays the
-    // same.
+    // same, unless a flat parent cannot reach the new place and SetPosition takes the nearest.
     SetPosition(point + turn * (Position() - point));
     SetRotation(turn * Rotation());
 }
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
     // TransformDirection rotates without scaling, so a local offset of 2 moves 2 world units even
-    // under a scale of 3.
+    // under a scale of 3. Under a flat parent only the part of the offset within its reach counts.
     SetPosition(Position() + (relativeTo == Space::Local ? TransformDirection(offset) : offset));
 }
 
